The paint view tests cover only a screen with one device pixel per view pixel. They never call ShownZoom, SetShownZoom or ZoomPercent, although that is the zoom the user reads and chooses. A mistake in the device ratio could therefore make 100 % stop meaning one photo pixel per device pixel without any test failing. Please cover the shown zoom on ordinary and denser screens: its relation to scale, the percentage read-out, steps on the zoom ladder, layout and source region, and the point round trips. Keep the existing checks, and leave the program itself unchanged.

PaintView carries two numbers that together decide what the user sees. The field scale is image pixels per view pixel, and deviceRatio is device pixels per view pixel, with a default of 1.0. The header defines the shown zoom as device pixels per image pixel, so it must equal deviceRatio divided by scale. On an ordinary screen this is just the inverse of scale, and a mistake in how the ratio is used stays invisible there.

The present tests stay on that ordinary screen. The two round-trip loops build a default PaintView and assign scale directly, so deviceRatio keeps its 1.0. The ladder loop passes plain numbers to ZoomIn and ZoomOut, without a view. If SetShownZoom divided where it should multiply, or ignored the ratio altogether, these checks would still pass.

The smallest useful example is 100 % on a screen with ratio 2. One photo pixel per device pixel means two photo pixels per view pixel, so scale must be 2. Code that forgot the ratio would leave scale at 1 and show the photo at 200 % in device pixels. With ratio 1 both versions give 1, so only a denser screen can tell them apart.

I want the relation pinned in both directions, and separately. One table gives deviceRatio, zoom, scale and percent for each case. The test first sets scale by hand and reads ShownZoom and ZoomPercent, then sets the zoom and reads scale. A plain round trip through SetShownZoom and ShownZoom would not do, because two functions that are wrong in matching ways would cancel out. The expected scale in the table rules that out.

The table values should be ones whose arithmetic comes out cleanly. Ratios 1, 1.5 and 2 with zooms such as 1, 0.5 and 0.25 give scales like 1.5, 3 and 8. The percentages are whole numbers: 100, 50, 25 and so on. The header says only that the read-out is "100" for 100 %, and it does not state how a fraction of a percent is rounded. I therefore leave fractional percentages out rather than turn a guess about rounding into a requirement.

The ladder deserves a check that starts from a view, since a zoom command probably reads the shown zoom, steps it and sets the result. The existing cases already say that 1 steps in to 1.5 and out to 0.66, and that 4 steps in to 5. Starting from a view set to those zooms, the same answers must come out for ratios 1, 1.5 and 2. If someone stepped from the inverse of scale instead, ratio 2 at 100 % would start from 0.5, and the results would differ.

Layout is where the two units meet the screen. For one image of 600 x 320 in a client of 500 x 400, ratio 1 at 100 % draws 600 view pixels of width, so a horizontal bar appears and the view height drops to 380. The image then occupies (0,30)-(500,350). With ratio 2 at 100 % the image is 300 x 160 view pixels, needs no bar and is centred at (100,120)-(400,280). At 200 % on the dense screen the scale is 1 again, and the rectangle matches the first case.

The same table can hold the expected SourceRegion, whose fields are left, top, width and height. When the bar is present, the visible part is 500 x 320 image pixels. When the whole image fits, it is 600 x 320, also at 50 % on the dense screen, where the image covers only 150 x 80 view pixels. The header warns that on a HiDPI screen the region may reach past the image's edge. I choose sizes that divide evenly, so that the expected region follows from the definition and no partly covered edge pixel comes into it. I also check that the shown zoom is unchanged after Layout, since the header lists bars, rectangles and scroll offsets as its outputs and not the scale.

The round trips need the denser screen too, because ViewToImage and ImageToView work in client pixels and must depend on scale without applying the ratio a second time. The zoomed-in loop uses the scales 0.25, 0.5 and 1.0 today. I can obtain exactly these from zooms 4, 2 and 1 on ratio 1, and again from 8, 4 and 2 on ratio 2. The zoomed-out loop keeps its scales 2 and 4 in the same way, from zooms 0.5 and 0.25 on ratio 1 and from 1 and 0.5 on ratio 2. No present scale is lost, and the assertions inside the loops stay as they are.

This makes the round trips depend on SetShownZoom for their setup. I accept that, because the table test checks the resulting scale on its own, so a fault there is reported directly and not only through a confusing mapping failure. The alternative is to assign scale and deviceRatio by hand in each loop. That would keep the loops independent, but it would need another nesting level, and it would not go through the call that sets the zoom the user chooses. The failure messages print scale, which is now shared by two screens, so I add a trace with the device ratio to tell the cases apart.

Several tests need a view with a given ratio and zoom, so one small function in the anonymous namespace should build it. The order inside it matters: deviceRatio has to be set before SetShownZoom, because the scale is derived from it. Writing this once avoids a test that sets the zoom first and then quietly works with the wrong scale.

The expected numbers come from the header's definitions and from the layout behaviour the tests already fix, such as a bar 20 pixels thick and centring in what remains. The implementation of the arithmetic still has to be checked against the new cases, above all the source region on the dense screen. Nothing in the program changes. If a case fails, either the code or its documented meaning of the shown zoom is wrong, and that is what these checks are meant to reveal.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace paintview;
+
+// A view on a screen with deviceRatio device pixels per view pixel, set to
+// the shown zoom.
+PaintView ViewAt(double deviceRatio, double zoom)
+{
+    PaintView view;
+    view.deviceRatio = deviceRatio;
+    SetShownZoom(view, zoom);
+    return view;
+}
 
 TEST(PaintViewMath, ZoomLadderSteps)
 {
@@ -19,6 +29,38 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.in ? ZoomIn(c.zoom) : ZoomOut(c.zoom), c.expected) << c.zoom << (c.in ? " in" : " out");
+
+    // From the zoom a view shows, the steps are the same on every screen.
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        EXPECT_DOUBLE_EQ(ZoomIn(ShownZoom(ViewAt(ratio, 1))), 1.5) << ratio;
+        EXPECT_DOUBLE_EQ(ZoomOut(ShownZoom(ViewAt(ratio, 1))), 0.66) << ratio;
+        EXPECT_DOUBLE_EQ(ZoomIn(ShownZoom(ViewAt(ratio, 4))), 5) << ratio;
+    }
+}
+
+TEST(PaintViewMath, ShownZoomCountsDevicePixels)
+{
+    const struct {
+        double deviceRatio, zoom, scale;
+        int percent;
+    } cases[] = {
+        // One device pixel per view pixel: the inverse of scale.
+        {1, 1, 1, 100}, {1, 2, 0.5, 200}, {1, 0.5, 2, 50},
+        // Denser screens: 100 % is one image pixel per device pixel.
+        {2, 1, 2, 100}, {2, 4, 0.5, 400}, {2, 0.25, 8, 25},
+        {1.5, 1, 1.5, 100}, {1.5, 0.5, 3, 50},
+    };
+    for (const auto& c : cases) {
+        PaintView read;
+        read.deviceRatio = c.deviceRatio;
+        read.scale = c.scale;
+        EXPECT_DOUBLE_EQ(ShownZoom(read), c.zoom) << c.deviceRatio << " at " << c.zoom;
+        EXPECT_EQ(ZoomPercent(read), c.percent) << c.deviceRatio << " at " << c.zoom;
+
+        const PaintView set = ViewAt(c.deviceRatio, c.zoom);
+        EXPECT_DOUBLE_EQ(set.scale, c.scale) << c.deviceRatio << " at " << c.zoom;
+        EXPECT_DOUBLE_EQ(set.deviceRatio, c.deviceRatio) << c.deviceRatio << " at " << c.zoom;
+    }
 }
 
 struct Rect4 {
@@ -71,11 +113,37 @@
     }
 }
 
+TEST(PaintViewMath, LayoutAndSourceFollowTheShownZoom)
+{
+    // A 600 x 320 image in a 500 x 400 client; source is left, top, width, height.
+    const struct {
+        double deviceRatio, zoom;
+        bool hBar;
+        Rect4 imageRect, source;
+    } cases[] = {
+        {1, 1, true, {0, 30, 500, 350}, {0, 0, 500, 320}},
+        // Twice as dense: 100 % takes half the view pixels, 200 % as many as above.
+        {2, 1, false, {100, 120, 400, 280}, {0, 0, 600, 320}},
+        {2, 2, true, {0, 30, 500, 350}, {0, 0, 500, 320}},
+        {2, 0.5, false, {175, 160, 325, 240}, {0, 0, 600, 320}},
+    };
+    for (const auto& c : cases) {
+        PaintView view = ViewAt(c.deviceRatio, c.zoom);
+        Layout(view, 500, 400, 600, 320);
+        EXPECT_EQ(view.hBar, c.hBar) << c.deviceRatio << " at " << c.zoom;
+        EXPECT_FALSE(view.vBar) << c.deviceRatio << " at " << c.zoom;
+        EXPECT_EQ(Of(view.imageRect), c.imageRect) << c.deviceRatio << " at " << c.zoom;
+        EXPECT_EQ(Of(SourceRegion(view, 600, 320)), c.source) << c.deviceRatio << " at " << c.zoom;
+        EXPECT_DOUBLE_EQ(ShownZoom(view), c.zoom) << c.deviceRatio << " at " << c.zoom;
+    }
+}
+
 TEST(PaintViewMath, ViewAndImagePointsRoundTrip)
 {
-    for (double scale : {0.25, 0.5, 1.0}) {  // zoomed in: every image point has a screen point
-        PaintView view;
-        view.scale = scale;
+    // Zoomed in, scales 0.25, 0.5 and 1 on either screen: every image point has a screen point.
+    for (PaintView view : {ViewAt(1, 4), ViewAt(1, 2), ViewAt(1, 1), ViewAt(2, 8), ViewAt(2, 4), ViewAt(2, 2)}) {
+        SCOPED_TRACE(view.deviceRatio);
+        const double scale = view.scale;
         view.scrollX = 13;
         view.scrollY = 5;
         view.imageRect = RECT{7, 3, 900, 900};
@@ -86,9 +154,10 @@
             EXPECT_EQ(back.y, x / 2 + 5) << scale;
         }
     }
-    for (double scale : {2.0, 4.0}) {  // zoomed out: every screen point has an image point
-        PaintView view;
-        view.scale = scale;
+    // Zoomed out, scales 2 and 4 on either screen: every screen point has an image point.
+    for (PaintView view : {ViewAt(1, 0.5), ViewAt(1, 0.25), ViewAt(2, 1), ViewAt(2, 0.5)}) {
+        SCOPED_TRACE(view.deviceRatio);
+        const double scale = view.scale;
         view.scrollX = 100;
         view.scrollY = 0;
         view.imageRect = RECT{0, 10, 500, 500};
